While a slide show runs, the live page shows what comes next only as a 112 by 63 thumbnail, too small to read, so the operator finds out what a slide says once the congregation sees it.

The page should show a larger picture of the slide about to go up: normally the one after the slide shown, or the one whose number is being typed for "Goto". Clicking it should put that slide up. On the last slide the page should say so, and without a show the picture should be gone. Pictures arriving late from an earlier show must not appear in the current one.

The page follows a running show with two things: a label such as "Slide 3 of 10" and a list of thumbnails with the current row selected. Both describe the slide that is already up. The only hint of the coming slide is its icon, and `ThumbnailSize` makes that 112 by 63 pixels. A title may be legible at that size, but verses or a notice are not.

"Goto" has the same problem in a sharper form. The operator types a number, and the page offers no way to check what that number stands for except finding the right small icon in the list. A wrong number is therefore discovered on the congregation's screen, so the picture should serve both cases: the following slide by default, and the typed one while a number is being entered.

The pictures can come from what the page already requests. `RenderThumbnails` delivers one picture per slide, rendered off the user-interface thread. I ask it for 224 by 126, twice the thumbnail size in each direction, and scale each result down for the list icon. The alternative is `Pages().Page()` whenever the slide changes, but its declaration says that it waits while another page is rendered ahead, and that would stall the operator's window just when the show steps. A second `RenderThumbnails` call would render every page twice, and I would have to check how it treats the first request.

The cost is four times the pixels per picture and some memory for as long as the show lasts. At four bytes per pixel, a 224 by 126 picture is about 113 KB, so a hundred slides come to roughly 11 MB. I accept that, and the pictures are let go when the show ends.

The page's header has to stay as it is, so the new widget cannot be a member of `TSlideShowPage`. I write it as a small class local to this source file, `TSlidePreview`, make it a child of `Panel18` with an object name, and look it up by that name through `previewOf`. The page already names its controls this way. The class needs no signals, so it does without `Q_OBJECT` and takes a callback for the click.

I considered driving the preview from the list's current row, which would avoid the lookup. That is wrong, because the arrow keys can move the current row without putting a slide up, and the preview would then announce a slide that does not come next. `SlideShown` is the place that knows what is really on the screen, so the preview is updated from there.

Take a show of 10 slides with slide 3 up. Today `SlideShown` sets the label to "Slide 3 of 10" and selects row 2, and nothing more appears on the page. With the change it also reads "Next: slide 4" above the larger picture of slide 4. If the operator types 7, the caption becomes "Goto: slide 7" and the picture changes to slide 7, while the show stays on slide 3. If the field then holds 12, or no number, the preview goes back to slide 4.

On slide 10 there is no slide 11, so the caption reads "Last slide", no picture is painted and a click does nothing. The widget stays visible there, so the list below it does not jump up for one slide and down again when the operator steps back. A number typed on the last slide still previews that slide, because `Pick` looks at the number first.

Whenever a slide goes up, the preview returns to the one after it, even if a number is still in the field. Otherwise a "Goto: slide 7" would remain after slide 7 is already up, which is misleading. The price is that stepping the show while a number is half typed drops its preview until the next keystroke. I listen to `textEdited`, so the "1" that the field starts with does not count as a choice.

A click on the preview does the same as a click on a thumbnail: it goes to a slide number, and only while `FPowerPointLoaded` is set. I therefore put that condition and the `GoToSlide` call in one local lambda, and the list and the preview share it. The mouse handler is an event override and not a connected slot, so it runs its work through `ReportErrors`, which keeps an exception from unwinding through Qt. It acts on release inside the widget, as a button does.

There is a flaw in the present thumbnail callback that matters more with a large picture. It checks only that the list has an item at `slide - 1`. If an earlier presentation is still delivering when a new show has filled the list, its picture for slide 2 lands on the new show's slide 2, although the comment says such pictures are dropped. Each show now gets a number from `Begin`, the callback carries it, and pictures of any other show are ignored for both the icon and the preview.

The column must not be disturbed by the new widget. It asks for no width beyond its caption's, has a maximum height of its caption plus 126 pixels, and can shrink down to the caption when the column is short. The picture is fitted into whatever area results, keeping its proportions. It is hidden until a show starts, so the page without a show looks as it does now. A slide whose picture has not arrived yet gets a black frame, and `SetPicture` repaints the widget once that picture comes in.

The scaled icons keep their size. A 16:9 slide arrives at 224 by 126 and becomes 112 by 63. A 4:3 slide arrives at 168 by 126 and becomes 84 by 63, which is what fitting it directly into the thumbnail area gives. Other proportions may differ by a pixel through rounding, which is harmless for an icon.

Tests should start a show of a few slides and read the caption label: "Next: slide 2" at the start, "Last slide" on the last one, and "Goto: slide 3" after simulated typing of 3. They should click the preview and check the slide that the show reports, then end the show and check that the preview is hidden. A further case should start a second show while the first is still delivering pictures and check that neither the icons nor the preview take them.

@@ -2,9 +2,11 @@
  * Runs the live column's slide-show page. When a PowerPoint entry goes live it stores that entry's
  * path. On "Open" it connects to the slide-show program, opens the path, starts the show, hides
  * the display window and follows the show window. Following fills a list with one numbered item
- * per slide, updates the label, list selection and live session on every SlideShown, clears them
- * on ShowEnded, and sets item icons as thumbnails arrive. Next, Previous, Goto and thumbnail
- * clicks act only while FPowerPointLoaded is set, which Open sets only once the show has started.
+ * per slide, updates the label, list selection, slide preview and live session on every SlideShown,
+ * clears them on ShowEnded, and sets item icons and preview pictures as they arrive. The preview
+ * shows the slide about to go up: the next one, or the one whose number is typed for Goto. Next,
+ * Previous, Goto, thumbnail and preview clicks act only while FPowerPointLoaded is set, which Open
+ * sets only once the show has started.
  */
 #include "media/TSlideShowPage.h"
 
@@ -24,20 +26,152 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 
 // A slide's small picture in the live page, 16:9.
 const QSize ThumbnailSize(112, 63);
 
+// The picture of the slide about to go up, large enough to read. Every slide is rendered at this
+// size once; the thumbnails are scaled down from it.
+const QSize PreviewSize = ThumbnailSize * 2;
+
+const QString SlidePreviewName = QStringLiteral("SlidePreview");
+
+// The largest place of these proportions inside the area, centred.
+QRect fittedIn(const QRect& area, const QSize& proportions) {
+    QRect place(QPoint(), proportions.scaled(area.size(), Qt::KeepAspectRatio));
+    place.moveCenter(area.center());
+    return place;
+}
+
+// The slide the operator is about to put up, under a caption: the one after the slide shown, or the
+// one whose number is typed for "Goto". A click puts it up. Hidden while no show runs.
+class TSlidePreview : public QWidget {
+public:
+    TSlidePreview(QWidget* parent, std::function<void(int)> showSlide)
+        : QWidget(parent), FShowSlide(std::move(showSlide)) {
+        FCaption = named(new QLabel(this), QStringLiteral("SlidePreviewLabel"));
+        auto* layout = column(this);
+        layout->addWidget(FCaption);
+        layout->addStretch(1);
+        // Never taller than the caption and the picture need, and less when the column is short.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    // A show of that many slides starts. The number returned tells its pictures from those of an
+    // earlier show that are still arriving.
+    int Begin(int count) {
+        FPictures = QVector<QImage>(count);
+        FShown = 0;
+        FSlide = 0;
+        show();
+        return ++FShowNumber;
+    }
+    bool Follows(int showNumber) const { return showNumber == FShowNumber; }
+    // The show ended: its pictures are let go, and those still to come belong to no show.
+    void End() {
+        ++FShowNumber;
+        FPictures.clear();
+        FShown = 0;
+        FSlide = 0;
+        hide();
+    }
+
+    void SetPicture(int slide, const QImage& picture) {
+        if (!HasSlide(slide))
+            return;
+        FPictures[slide - 1] = picture;
+        if (slide == FSlide)
+            update();
+    }
+
+    // A slide went up: whatever was typed before, the one after it is previewed.
+    void SlideShown(int slide) {
+        FShown = slide;
+        Pick(QString());
+    }
+
+    // Previews the slide of the typed number; without a number of a slide, the one after the slide
+    // shown.
+    void Pick(const QString& number) {
+        bool isNumber = false;
+        const int typed = number.toInt(&isNumber);
+        if (isNumber && HasSlide(typed)) {
+            FSlide = typed;
+            FCaption->setText(QStringLiteral("Goto: slide %1").arg(FSlide));
+        } else if (HasSlide(FShown + 1)) {
+            FSlide = FShown + 1;
+            FCaption->setText(QStringLiteral("Next: slide %1").arg(FSlide));
+        } else {
+            FSlide = 0;
+            FCaption->setText(QStringLiteral("Last slide"));
+        }
+        update();
+    }
+
+    // The picture adds to the height only; it takes the width the column has.
+    QSize sizeHint() const override {
+        const QSize caption = QWidget::sizeHint();
+        return QSize(caption.width(), caption.height() + PreviewSize.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = rect().adjusted(0, FCaption->height(), 0, 0);
+        if (!HasSlide(FSlide) || area.isEmpty())
+            return;
+        // A black frame stands in until the picture has arrived.
+        const QRect frame = fittedIn(area, PreviewSize);
+        QPainter painter(this);
+        painter.fillRect(frame, Qt::black);
+        const QImage& picture = FPictures.at(FSlide - 1);
+        if (picture.isNull())
+            return;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(fittedIn(frame, picture.size()), picture);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    // Like a button, it acts when the mouse is released over it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && HasSlide(FSlide))
+            ReportErrors([this] { FShowSlide(FSlide); });
+    }
+
+private:
+    bool HasSlide(int slide) const { return slide >= 1 && slide <= FPictures.size(); }
+
+    std::function<void(int)> FShowSlide;
+    QLabel* FCaption;
+    QVector<QImage> FPictures; // one per slide, null until it arrives
+    int FShowNumber = 0;
+    int FShown = 0; // the slide the show has up
+    int FSlide = 0; // the slide previewed; 0 when there is none
+};
+
+// The preview the page's constructor made.
+TSlidePreview& previewOf(const QWidget& page) {
+    return *static_cast<TSlidePreview*>(page.findChild<QWidget*>(SlidePreviewName));
+}
+
 } // namespace
 
 // Builds everything on one panel: the layout helper puts the buttons, number field and Goto at the
-// given positions, then the label and the thumbnail list below, and the list alone gets stretch 1.
+// given positions, then the label, the slide preview and the thumbnail list below, and the list
+// alone gets stretch 1.
 TSlideShowPage::TSlideShowPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PPTView"));
     Panel18 = page(QStringLiteral("Panel18"));
@@ -60,6 +194,15 @@
                                [this] { PPTGotoBtnClick(); });
     SlideLabel = named(new QLabel(Panel18), QStringLiteral("SlideLabel"));
     layout.AddBelow(SlideLabel);
+    // What a click on the preview or on a thumbnail does.
+    const auto goToSlide = [this](int slide) {
+        if (FPowerPointLoaded)
+            Presentation().SlideShowWindow().View().GoToSlide(slide);
+    };
+    layout.AddBelow(named(new TSlidePreview(Panel18, goToSlide), SlidePreviewName));
+    // Only typing picks a slide to preview; the number the field starts with does not.
+    connect(Edit1, &QLineEdit::textEdited, this,
+            Guarded([this](const QString& text) { previewOf(*this).Pick(text); }));
     SlideThumbnails = named(new QListWidget(Panel18), QStringLiteral("SlideThumbnails"));
     SlideThumbnails->setViewMode(QListView::IconMode);
     SlideThumbnails->setFlow(QListView::LeftToRight);
@@ -75,10 +218,8 @@
     layout.AddBelow(SlideThumbnails, 1);
     // Rows count from 0 and slides from 1, so row 0 goes to slide 1; clicks before a show is
     // loaded do nothing.
-    connect(SlideThumbnails, &QListWidget::itemClicked, this, Guarded([this](QListWidgetItem* item) {
-                if (FPowerPointLoaded)
-                    Presentation().SlideShowWindow().View().GoToSlide(SlideThumbnails->row(item) + 1);
-            }));
+    connect(SlideThumbnails, &QListWidget::itemClicked, this,
+            Guarded([this, goToSlide](QListWidgetItem* item) { goToSlide(SlideThumbnails->row(item) + 1); }));
 }
 
 // Tearing down the page also ends the slide-show program and its running state.
@@ -187,6 +328,8 @@
         auto* item = new QListWidgetItem(QString::number(slide), SlideThumbnails);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     }
+    TSlidePreview& preview = previewOf(*this);
+    const int showNumber = preview.Begin(view.SlidesCount());
     // The window deletes itself when closed, so the handler checks that it still exists before
     // using it.
     const QPointer<TSlideShowWindow> shown(&window);
@@ -200,24 +343,32 @@
     SlideShown(window, view.CurrentSlide(), view.SlidesCount());
     // From the slides the show already read, off the user-interface thread.
     const QPointer<QListWidget> list(SlideThumbnails);
-    // The list itself is the guard; a picture for a slide whose item is gone, after ShowEnded or a
-    // new show cleared the list, is dropped.
-    view.Pages().RenderThumbnails(ThumbnailSize, SlideThumbnails, [list](int slide, const QImage& picture) {
-        if (QListWidgetItem* item = list ? list->item(slide - 1) : nullptr)
-            item->setIcon(QIcon(QPixmap::fromImage(picture)));
-    });
+    const QPointer<TSlidePreview> previewed(&preview);
+    // The list itself is the guard; a picture arriving after ShowEnded, or once a new show is
+    // followed, is dropped.
+    const auto arrived = [list, previewed, showNumber](int slide, const QImage& picture) {
+        if (!list || !previewed || !previewed->Follows(showNumber))
+            return;
+        previewed->SetPicture(slide, picture);
+        if (QListWidgetItem* item = list->item(slide - 1))
+            item->setIcon(QIcon(QPixmap::fromImage(
+                picture.scaled(ThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
+    };
+    view.Pages().RenderThumbnails(PreviewSize, SlideThumbnails, arrived);
 }
 
 void TSlideShowPage::SlideShown(TSlideShowWindow& window, int slide, int count) {
-    // Slide 3 of 10 reads "Slide 3 of 10" and selects row 2.
+    // Slide 3 of 10 reads "Slide 3 of 10", selects row 2 and previews slide 4.
     SlideLabel->setText(QStringLiteral("Slide %1 of %2").arg(slide).arg(count));
     SlideThumbnails->setCurrentRow(slide - 1);
+    previewOf(*this).SlideShown(slide);
     if (FSession)
         FSession->ReportSlide(window.Picture(), slide, count);
 }
 
 void TSlideShowPage::ShowEnded() {
-    // Thumbnails still arriving afterwards find no item and are ignored.
+    // Pictures still arriving afterwards belong to a show no longer followed and are ignored.
+    previewOf(*this).End();
     SlideLabel->clear();
     SlideThumbnails->clear();
     if (FSession)
